Reading literals off branches trusts nodes that a literal set cannot stand for. An `RE_Natural` whose number is too large for a UTF-16 unit matches nothing, yet it is read as the unit left after truncation, so joining can change answers. An empty `RE_String` is passed on although the trie takes no empty text. Such branches should count as no literal. Joining should report texts too large for the trie's 32-bit indexes as an allocation failure, and a compile limit should take effect before `join` allocates. Misuse inside the class should fail visibly in debug builds.

`RE_Branch_Literals::Literal::read` decides what a branch contributes to an `RE_Literal_Set`. It assumes that every string and every `RE_Natural` it meets is something the set can represent. When that assumption is wrong, nothing reports it: the literal is recorded, the branch is joined, and the mistake ends up in the compiled graph.

The clearest case is the number in an `RE_Natural`. Its `ch` is a `std::uint32_t`, deliberately wider than a unit, because nodes made by hand may hold a value that no unit can have, and such a node matches nothing. The present code converts it with `static_cast<char16_t>(natural->ch)`, which silently keeps the low 16 bits. Take a node with `ch` equal to 0x10041. `matchesUnit` compares each unit with 0x10041 and is false for all of them, but `read` records 0x0041, the letter A. If that branch is joined with its neighbours, the pattern starts to match an A that the node itself would refuse.

The second case is an empty string. `read` pushes `{string->text, string->length, u'\0'}` without looking at the length. With `length` equal to 0, `texts` holds one entry whose view is empty, so the list is not empty and the branch looks like a literal. `RE_Literal_Trie` says that no literal may be empty, and its `Found` uses a length of 0 to say that there is none. An empty alternative, which should succeed without consuming anything, therefore has no valid representation there. A finished graph has no empty strings, but this class works while the graph is still being rewritten, so I prefer not to rely on that promise.

For both cases the right answer already exists in this class: a branch without texts is no literal. So `read` returns early and leaves `texts` empty, with `comparison` still at `Case::either`. The node stays in the graph and is tested by its own `match`. I considered dropping an impossible `RE_Natural` from the alternation altogether, since it can never match. That would be an optimisation that belongs to another pass, and this class is only supposed to describe branches.

The range check goes into a small helper, `unitOf`, which returns a `std::optional<char16_t>`. It compares the number with `RE_Unit_Set::unitCount`, which is 0x10000. The value 0xFFFF is therefore still a unit, and 0x10000 is the first value that is refused. For 0x10041 the helper returns `std::nullopt` and the branch is no literal, while 0x0041 still yields the same single text as today. `RE_Natural_I` goes through the same path, but its constructor takes a `char16_t` and lowers it, so its number normally passes the check.

In `join` there are two failures to handle. The first is about when a stop arrives. At present `literals.reserve(texts.size())` runs before the first `context.meter.spend`, and the loop then fills the vector while it counts. If a limit is reached, `RE_Compile_Stopped` is thrown only after memory for all the views has been taken. A compilation that is about to be refused should be refused first, so I count the work of all the texts in a loop of its own, and only then reserve and fill the vector.

The amounts do not change. Each text still costs `1 + length / unitsAWork`, spent in the same order. For the texts "cat" and "dog", three units divided by four is zero, so each costs one unit of work and both cost two, before and after. Compile limits therefore stop at the same total as they do now. The price is a second pass over `texts`, which is cheap next to building the trie.

The second failure is size. The trie keeps the starts of its literals as `std::uint32_t`, so texts with more units in total than that type can express would probably wrap around and describe the wrong places. I still have to check whether the trie's own copying guards against this, but the present lines hand over any total without a check. Since the counting loop already visits every text, it can add up the lengths in a `std::uint64_t`, and `join` can throw `std::bad_alloc` when the sum exceeds `mostUnitsOfTrie`. A sum equal to the maximum is accepted, because the index after the last unit is then still representable.

I looked at refusing the oversized case earlier, in `add`, so that the branch would simply stay outside the set. That needs a running total, which the class does not keep, and summing over `texts` for each new branch would make gathering quadratic for long alternations. A new member would also mean changing the class declaration for a situation that needs gigabytes of pattern. `std::bad_alloc` is something that compiling can already throw, and the graph context destroys the nodes it has made, so callers need no new kind of handling.

Some mistakes can only come from code inside the engine, and for those I use `assert`. `join` needs at least one branch, because it takes the place to lead on to from the first one and needs a literal for the trie. `add` must not receive a null branch together with a literal that has texts, since `first` would stay null although texts were recorded. A null branch with an empty literal is still allowed, because that is simply refused. `addUnits` requires an empty list, because it leaves the list empty for a class that is too large and would lose whatever was there before. Throwing for these would turn a programming error into something that looks like a compile result.

Callers that pass ordinary literals should notice nothing. Non-empty strings, naturals within 16 bits and classes are read as before, and the trie receives the same views in the same order. The visible differences are that an empty string or an impossible number no longer joins its neighbours, and that an oversized join ends with `std::bad_alloc`. The comment at the top of the file, which says what is left to the dispatch, should mention the two new cases.

A test should read an `RE_Natural` with 0x10041 and expect no texts, then read one with 0xFFFF and expect exactly that unit. It should also read an `RE_String` with no units and expect `add` to return false and `branches` to stay the same. A third check can join a few short words under a generous limit and confirm that the work counted for the texts is unchanged. The size limit is not practical to reach in a test, so the comparison with `mostUnitsOfTrie` has to be right by inspection.

@@ -1,5 +1,6 @@
 // Reads literals off branches. Anything that is not plainly a literal, as a test with a fail target, is left
-// to the dispatch.
+// to the dispatch. So is what a set of literals cannot stand for: a string without units, and a number that is
+// no unit.
 #include "regexp/analysis/branch_literals.h"
 
 #include "regexp/nodes/literal_set.h"
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +25,18 @@
 constexpr std::size_t mostUnitsOfClass = 16;
 // So many units of a literal are put into the trie in the time of one unit of work.
 constexpr std::size_t unitsAWork = 4;
+// The trie refers to the units of its texts by numbers of 32 bits: all texts together may not have more units
+// than these can count.
+constexpr std::uint64_t mostUnitsOfTrie = std::numeric_limits<std::uint32_t>::max();
+
+// The number as a unit, or nothing when it is none. A node made by hand may hold such a number, and matches
+// nothing then: cut to 16 bits the number would be a unit that the node does not match.
+std::optional<char16_t> unitOf(std::uint32_t number) {
+    if (number >= RE_Unit_Set::unitCount) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(number);
+}
 
 // Whether each unit is the only one with its lower-case form, itself. Comparing folded or unfolded units is
 // then the same for this text.
@@ -30,6 +49,8 @@
 // A class of too many units adds none. One that holds everything from some unit on is known to be too large
 // without looking, as all blocks from `variedBlocks` on are full.
 void RE_Branch_Literals::addUnits(const RE_Unit_Set& set, RE_Scratch_List<Text>& texts) {
+    // Other texts would be counted as units of the class, and be lost with them when there are too many.
+    assert(texts.empty());
     if (set.contains(0xFFFF) && set.variedBlocks() < RE_Unit_Set::unitCount / 64) {
         return;
     }
@@ -50,12 +71,20 @@
     comparison = Case::either;
     bool ignoresCase = false;
     if (const auto* string = nodeAs<RE_String>(branch)) {
+        // The trie takes no empty text: for it a length of 0 says that nothing was found.
+        if (string->length == 0) {
+            return;
+        }
         texts.push_back({string->text, string->length, u'\0'});
         ignoresCase = string->ignoreCase;
     } else if (const auto* unit = nodeAs<RE_Unit_Test>(branch); unit == nullptr || unit->hasFailNode()) {
         return;
     } else if (const auto* natural = nodeAs<RE_Natural>(unit)) {
-        texts.push_back({nullptr, 1, static_cast<char16_t>(natural->ch)});
+        const std::optional<char16_t> literalUnit = unitOf(natural->ch);
+        if (!literalUnit.has_value()) {
+            return;
+        }
+        texts.push_back({nullptr, 1, *literalUnit});
         ignoresCase = nodeAs<RE_Natural_I>(natural) != nullptr;
     } else if (const auto* members = nodeAs<RE_Unit_Class>(unit)) {
         addUnits(*members->set, texts);
@@ -81,6 +110,8 @@
 }
 
 bool RE_Branch_Literals::add(RE_Node* branch, const Literal& literal) {
+    // Nothing can be read off a null branch: with texts, the literal is that of another one.
+    assert(branch != nullptr || literal.texts.empty());
     if (!fits(literal, branch)) {
         return false;
     }
@@ -100,11 +131,24 @@
 }
 
 RE_Node* RE_Branch_Literals::join(RE_Graph_Context& context) const {
+    // Without a branch there is no literal for the trie, and no node to lead on to.
+    assert(first != nullptr && !texts.empty());
+    // All texts are counted before anything is made of them: where compiling has to end here, it ends before
+    // memory is taken.
+    std::uint64_t units = 0;
+    for (const Text& text : texts) {
+        const std::size_t length = text.view().size();
+        context.meter.spend(1 + length / unitsAWork);
+        units += length;
+    }
+    // No memory would help, but to whoever compiles it is the same: the pattern is too large to be held.
+    if (units > mostUnitsOfTrie) {
+        throw std::bad_alloc();
+    }
     RE_Literal_Trie::Literals literals;
     literals.reserve(texts.size());
     for (const Text& text : texts) {
         literals.push_back(text.view());
-        context.meter.spend(1 + text.view().size() / unitsAWork);
     }
     RE_Literal_Trie trie(literals, comparison == Case::ignored);
     RE_Unit_Union starts(context.sets);
